The HMAC tests check too few MAC values. At the message bound they compare only the MAC's length, so a wrong MAC of the right size would pass. The empty message is signed with SHA-256 alone and is never verified, although the comment on that test promises both. Please check HMAC results against an independent implementation for the five hashes, at the bound, for the empty message, and for message and key lengths around the hash block. Also pin that the way a message is cut, or an expected MAC is split, does not change the outcome.

I start with what the HMAC cases prove today. The RFC test compares the node's answer with published MACs, which is a strong check, but it covers only the messages and keys that those documents chose. The bound test checks only `last->signature->size()` against `hmac_mac_length(hash)`. The empty-message test does compare a value, but it does so for SHA-256 alone, with a call to OpenSSL's `HMAC` written into its body.

The bound test is the weakest of these. It sends a message of exactly the maximum length in two chunks, and the second chunk is everything from offset 100. For SHA-256 the maximum is 16000 + 288, so 16288 bytes. Suppose the provider lost the second chunk and signed only the first 100 bytes. The MAC would still have 32 bytes, and the present check would pass. That is the kind of mistake a test of the longest accepted message should catch.

With the key's value kept in `value`, the same test can compute what OpenSSL gives over all 16288 bytes and compare it with the signature. A MAC over 100 bytes then fails. I keep the length check beside the comparison, because it states the expected size through the provider's own function and costs nothing.

The empty-message test has a different gap. Its comment says "Sign and verify in one stream each", yet the body only signs. I make the body do what the comment says, for each of the five hashes. It signs with no input, verifies the right MAC with no data item, and then verifies the MAC of a single zero byte, which has the right length and must come out as `VerifyStatus::Invalid`. Without that last case, a verification that accepted any MAC for an empty message would go unnoticed.

For the expected values I need an implementation independent of the node and the provider. A Python script would be one possibility, but OpenSSL's `HMAC` is already called in this file, runs in the same process and needs no temporary directory or output parsing. I move that call into a helper, `openssl_hmac`, which takes the key value, the hash and the message. A small switch maps `HashAlgorithm` to the `EVP_MD`, and I include `openssl/evp.h` because the code now names that type itself.

An oracle should be checked too. If the switch paired a hash with the wrong digest, the new failures would point at the provider. So the RFC loop also compares `openssl_hmac(value, hash, msg)` with the published `md`. The loop pads keys shorter than 8 bytes with zeros before the import. That does not disturb the comparison, because HMAC itself extends a short key with zero bytes.

Next come message lengths. Hash code tends to go wrong where the final block fills up. For SHA-256 the block is 64 bytes and the length field takes 8, so a 55-byte tail still fits in one block with its padding, while 56 bytes need another. For SHA-512 the block is 128 bytes and the corresponding lengths are 111 and 112. I derive these from `EVP_MD_block_size` instead of writing two tables, and add one byte, the lengths around a whole block, and 4096. Each message is signed and also verified.

Key lengths have their own edge. HMAC uses a key of up to one block as it is and hashes a longer one first. I import keys of one byte less than a block, exactly a block, and one byte more, per hash. With SHA-256 those are 63, 64 and 65 bytes, and with SHA-512 they are 127, 128 and 129. An off-by-one in that decision would change the MAC for the 64-byte or 65-byte key, and a direct comparison reveals it.

Then there is the cutting of the message. `hmac` accepts only a number of parts and passes it to `split`, so a test cannot place a cut at a chosen offset. I add `cut`, which takes offsets, and `hmac_pieces`, which takes ready pieces. `hmac` becomes a call to `hmac_pieces` with the output of `split`, so its existing callers send the same items as before. Changing the meaning of `parts` would have altered those tests, and I want them left alone.

With that, one 300-byte message can be signed whole and with cuts at several offsets. Cutting at 63 and 65 gives pieces of 63, 2 and 235 bytes, so the middle piece straddles the SHA-256 block boundary. Each result must equal the same OpenSSL value. I also count the node's HMAC commands, which should grow by one per stream. If updates started to send commands of their own, the count would expose it even when the MAC stayed right.

Verification needs the same freedom. The present length test ends with a refusal of kind `SignatureDataLenRange`, and its comment says that pieces of the expected MAC are collected up to the MAC's length. What I want beside it is the successful ending, where the pieces add up exactly and a verdict follows. So `hmac_check` hands its items to a new `hmac_verdict`, which runs any sequence of input items.

The new verification case splits the MAC after its first byte and at its middle, sends one MAC piece before the message, one between its two pieces and one after them, and expects `Valid`. It then flips a bit in the last byte of the MAC and expects `Invalid`. The flipped bit lies in the last piece, so a comparison that covered only the earlier pieces would fail the test. Interface notes describe the signature as the last item, but the existing length check already sends pieces around the data, so I consider this order supported.

I choose not to assert how verification answers a message beyond the bound. The exact error there probably mirrors signing, but I would have to confirm it first, and a guess does not belong in a test. No existing expectation is dropped. The only one that disappears as written is the inline SHA-256 comparison for the empty message, and the loop over the hashes includes it.

The cost is modest: some dozens of small commands to a simulator that the suite already starts, plus a few more imported session keys. Because messages and keys are random, a failure has to say which case it was. The new loops therefore trace the hash, the length or the cut offsets, where these vary. Finally, the comment at the top of the file lists the sources of expected values, so it should mention OpenSSL's HMAC as well.

@@ -1,10 +1,12 @@
 // HMAC and AES-CMAC through a provider session's streams against a simulated HSM, with keys of
 // known value imported through the provider's own commands: the RFC 4231 / RFC 2202 HMAC vectors,
+// OpenSSL's HMAC of random messages (however the stream cuts them),
 // the NIST SP 800-38B CMAC vectors, python3-cryptography's CMAC of random messages, the message
 // bounds, the refusals that send nothing (the node's trace shows it), and the key checks that a CMAC
 // runs before it returns its streams. The key checks of ECDSA keys run here too.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -63,6 +65,30 @@
     if (!info.outcome.success && info.outcome.kind == k) return info.code;
   }
   return 0;
+}
+
+constexpr HashAlgorithm kHmacHashes[] = {HashAlgorithm::Sha1, HashAlgorithm::Sha224, HashAlgorithm::Sha256,
+                                         HashAlgorithm::Sha384, HashAlgorithm::Sha512};
+
+const EVP_MD* evp_hash(HashAlgorithm hash) {
+  switch (hash) {
+    case HashAlgorithm::Sha1: return EVP_sha1();
+    case HashAlgorithm::Sha224: return EVP_sha224();
+    case HashAlgorithm::Sha256: return EVP_sha256();
+    case HashAlgorithm::Sha384: return EVP_sha384();
+    case HashAlgorithm::Sha512: return EVP_sha512();
+  }
+  return nullptr;
+}
+
+// OpenSSL's HMAC of `m` under a key of the bytes `value`: what the HSM has to answer.
+std::vector<uint8_t> openssl_hmac(const std::vector<uint8_t>& value, HashAlgorithm hash,
+                                  const std::vector<uint8_t>& m) {
+  unsigned len = 0;
+  uint8_t mac[EVP_MAX_MD_SIZE];
+  EXPECT_TRUE(HMAC(evp_hash(hash), value.data(), static_cast<int>(value.size()), m.data(), m.size(), mac, &len) !=
+              nullptr);
+  return std::vector<uint8_t>(mac, mac + len);
 }
 
 class ProviderMacSim : public ::testing::Test {
@@ -171,12 +197,27 @@
     }
     return out;
   }
+  // `m` cut at the offsets `at` (ascending, inside the message).
+  static std::vector<core::StreamBytes> cut(const std::vector<uint8_t>& m, const std::vector<size_t>& at) {
+    std::vector<core::StreamBytes> out;
+    size_t from = 0;
+    for (size_t to : at) {
+      out.push_back(bytes_of(std::span(m).subspan(from, to - from)));
+      from = to;
+    }
+    out.push_back(bytes_of(std::span(m).subspan(from)));
+    return out;
+  }
   std::optional<core::Bytes> hmac(const keys::HsmKey& key, HashAlgorithm hash, const std::vector<uint8_t>& m,
                                   size_t parts = 2) {
+    return hmac_pieces(key, hash, split(m, parts));
+  }
+  std::optional<core::Bytes> hmac_pieces(const keys::HsmKey& key, HashAlgorithm hash,
+                                         std::vector<core::StreamBytes> pieces) {
     auto streams = pool_.run(session_->hmac_sign(key, hash));
     EXPECT_TRUE(streams);
     if (!streams) return std::nullopt;
-    auto last = run_stream(*streams, split(m, parts));
+    auto last = run_stream(*streams, std::move(pieces));
     EXPECT_TRUE(last);
     if (!last || !last->has_value()) {
       if (last) ADD_FAILURE() << last->error().display();
@@ -194,9 +235,14 @@
   core::StreamResult<VerifyStatus, core::HmacVerifyStreamError> hmac_check(const keys::HsmKey& key, HashAlgorithm hash,
                                                                           const std::vector<uint8_t>& m,
                                                                           std::span<const uint8_t> mac) {
+    return hmac_verdict(key, hash, verify_items<core::HmacVerifyInputData>(m, mac));
+  }
+  // The final item of a verification given these input items.
+  core::StreamResult<VerifyStatus, core::HmacVerifyStreamError> hmac_verdict(
+      const keys::HsmKey& key, HashAlgorithm hash, std::vector<core::HmacVerifyInputData> items) {
     auto streams = pool_.run(session_->hmac_verify(key, hash));
     EXPECT_TRUE(streams);
-    auto last = run_stream(*streams, verify_items<core::HmacVerifyInputData>(m, mac));
+    auto last = run_stream(*streams, std::move(items));
     EXPECT_TRUE(last);
     return std::move(*last);
   }
@@ -274,6 +320,8 @@
       auto value = unhex(rec.get("Key"));
       if (value.size() < 8) value.resize(8, 0);
       const auto key = hmac_key(value);
+      // The published MAC also holds the OpenSSL side of the other tests to account.
+      EXPECT_EQ(openssl_hmac(value, hash, msg), md);
       EXPECT_EQ(hmac(key, hash, msg, 1 + checked % 3), md);
       EXPECT_EQ(hmac_check(key, hash, msg, md), VerifyStatus::Valid);
       auto flipped = md;
@@ -284,6 +332,58 @@
     }
   }
   EXPECT_GE(checked, 25u);
+}
+
+// Random messages against OpenSSL's HMAC, with lengths around the hash's block and around the
+// point where the padding needs a block more (the length field is an eighth of the block).
+TEST_F(ProviderMacSim, HmacAgreesWithOpenSsl) {
+  const auto value = random_bytes(32);
+  const auto key = hmac_key(value);
+  for (HashAlgorithm hash : kHmacHashes) {
+    SCOPED_TRACE(core::to_string(hash));
+    const size_t block = static_cast<size_t>(EVP_MD_block_size(evp_hash(hash)));
+    const size_t spill = block - block / 8;
+    for (size_t n : {size_t{1}, spill - 1, spill, block - 1, block, block + 1, size_t{4096}}) {
+      SCOPED_TRACE(n);
+      const auto msg = random_bytes(n);
+      const auto want = openssl_hmac(value, hash, msg);
+      EXPECT_EQ(hmac(key, hash, msg, 3), want);
+      EXPECT_EQ(hmac_check(key, hash, msg, want), VerifyStatus::Valid);
+    }
+  }
+}
+
+// HMAC takes a key of up to one block as it is and hashes a longer one first: keys on both sides
+// of that step.
+TEST_F(ProviderMacSim, HmacKeyLengthsAroundTheBlock) {
+  const auto msg = random_bytes(100);
+  for (HashAlgorithm hash : kHmacHashes) {
+    SCOPED_TRACE(core::to_string(hash));
+    const size_t block = static_cast<size_t>(EVP_MD_block_size(evp_hash(hash)));
+    for (size_t n : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(n);
+      const auto value = random_bytes(n);
+      EXPECT_EQ(hmac(hmac_key(value), hash, msg), openssl_hmac(value, hash, msg));
+    }
+  }
+}
+
+// Where the caller cuts the message makes no difference to the MAC, and each stream is one
+// command on the node.
+TEST_F(ProviderMacSim, HmacDoesNotDependOnTheCuts) {
+  const auto value = random_bytes(32);
+  const auto key = hmac_key(value);
+  const auto msg = random_bytes(300);
+  const auto want = openssl_hmac(value, HashAlgorithm::Sha256, msg);
+  const std::vector<std::vector<size_t>> cuts = {{}, {1}, {299}, {64}, {63, 65}, {1, 2, 3, 128, 256}};
+  sim_->control({{"cmd", "clear_trace"}, {"node", 0}});
+  size_t sent = 0;
+  for (const auto& at : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    EXPECT_EQ(hmac_pieces(key, HashAlgorithm::Sha256, cut(msg, at)), want);
+    ++sent;
+    EXPECT_EQ(requests(hmac_opcode()), sent);
+  }
 }
 
 // An expected MAC of the wrong length is refused at the end without a request; pieces of it are
@@ -314,12 +414,37 @@
   EXPECT_EQ(last.error().kind(), core::HmacVerifyStreamError::Kind::SignatureDataLenRange);
 }
 
+// Pieces of the expected MAC before, between and after those of the message make up one MAC: the
+// verdict is over all of it, down to its last byte.
+TEST_F(ProviderMacSim, HmacVerifyTakesTheMacInPieces) {
+  using In = core::HmacVerifyInputData;
+  const auto value = random_bytes(32);
+  const auto key = hmac_key(value);
+  const auto msg = random_bytes(100);
+  for (HashAlgorithm hash : kHmacHashes) {
+    SCOPED_TRACE(core::to_string(hash));
+    for (const bool right : {true, false}) {
+      auto mac = openssl_hmac(value, hash, msg);
+      if (!right) mac.back() ^= 0x01;
+      auto data = cut(msg, {30});
+      auto expected = cut(mac, {1, mac.size() / 2});
+      std::vector<In> items;
+      items.push_back(In::signature(std::move(expected[0])));
+      items.push_back(In::data(std::move(data[0])));
+      items.push_back(In::signature(std::move(expected[1])));
+      items.push_back(In::data(std::move(data[1])));
+      items.push_back(In::signature(std::move(expected[2])));
+      EXPECT_EQ(hmac_verdict(key, hash, std::move(items)), right ? VerifyStatus::Valid : VerifyStatus::Invalid);
+    }
+  }
+}
+
 // The per-mechanism bound, for the update and the calculator; a refused update makes the final step
 // refuse too, without a request.
 TEST_F(ProviderMacSim, HmacMessageBounds) {
-  const auto key = hmac_key(random_bytes(32));
-  for (HashAlgorithm hash : {HashAlgorithm::Sha1, HashAlgorithm::Sha224, HashAlgorithm::Sha256,
-                             HashAlgorithm::Sha384, HashAlgorithm::Sha512}) {
+  const auto value = random_bytes(32);
+  const auto key = hmac_key(value);
+  for (HashAlgorithm hash : kHmacHashes) {
     const uint64_t max = ops::mac::hmac_max_message_length(hash);
     SCOPED_TRACE(max);
     const auto msg = random_bytes(max);
@@ -335,7 +460,10 @@
     EXPECT_TRUE(*exchange(*streams, bytes_of(std::span(msg).subspan(100))));
     auto last = *pool_.run(streams->finish());
     ASSERT_TRUE(last) << last.error().display();
+    ASSERT_TRUE(last->is_complete());
     EXPECT_EQ(last->signature->size(), ops::mac::hmac_mac_length(hash));
+    // The MAC is over both chunks, to the last byte.
+    EXPECT_EQ(*last->signature, openssl_hmac(value, hash, msg));
   }
   // SHA-256: 16000 + 288 accepted, one byte more refused; the final step refuses as well and
   // sends nothing.
@@ -360,12 +488,17 @@
 TEST_F(ProviderMacSim, HmacEmptyMessage) {
   const std::vector<uint8_t> value = random_bytes(20);
   const auto key = hmac_key(value);
-  const auto mac = hmac(key, HashAlgorithm::Sha256, {});
-  ASSERT_TRUE(mac);
-  unsigned len = 0;
-  uint8_t want[EVP_MAX_MD_SIZE];
-  HMAC(EVP_sha256(), value.data(), static_cast<int>(value.size()), nullptr, 0, want, &len);
-  EXPECT_EQ(*mac, std::vector<uint8_t>(want, want + len));
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> zero_byte(1);
+  for (HashAlgorithm hash : kHmacHashes) {
+    SCOPED_TRACE(core::to_string(hash));
+    const auto want = openssl_hmac(value, hash, empty);
+    EXPECT_EQ(hmac(key, hash, empty), want);
+    EXPECT_EQ(hmac_check(key, hash, empty, want), VerifyStatus::Valid);
+    // The MAC of another message does not pass for the empty one's.
+    const auto other = openssl_hmac(value, hash, zero_byte);
+    EXPECT_EQ(hmac_check(key, hash, empty, other), VerifyStatus::Invalid);
+  }
 }
 
 // A sound reply whose MAC is short (a success whose data is the 16 bytes of the command's response
